The tessellation benchmarks can report a failure as an excellent result. When the trimmed domain yields no cells, the terrain benchmark publishes a maximum deviation of 0 with 0 triangles, and the 600 x 600 benchmark publishes zero counts with a very short time. The deviation also ignores whether the surface could evaluate a point, and a NaN distance vanishes from the maximum. A run whose mesh or tessellation comes back empty, or whose triangles cannot be measured, should end as a benchmark error with a readable message and without counters. Successful runs should keep their counters and meaning.

The deviation counter exists to show that a faster tessellator has not become a less accurate one. That only works if a broken tessellation looks worse than a good one. At present it looks better, because the number published for no result at all is the best number the counter can take.

The cause starts in BM_TessTerrainWithHole, which calls geTessTrimDomain and drops its return value. That function returns 1 with the node and cell lists, and 0 when nothing could be built, in which case it leaves the outputs alone. The members of Tess start as null pointers, so after a failure both lists are simply empty.

MaxDeviation then receives those empty lists. It sets worst and triangles to 0, finds no cell to walk over, and returns 0. With an argument of 0 the tolerance is 0.01, so the output reads max_deviation 0, triangles 0, tolerance 0.01. Anyone who compares only the deviation with the tolerance sees a perfect pass. With the new code the same input makes Build return false, the run ends with the message "the domain gave no cells", and no counter is set.

BM_TessDomain600 has the same weakness in its timed loop. If geTessTrimDomain builds nothing, the iteration has almost no work left, the two counting loops run over empty lists, and nodes and cells stay 0. The time then reads as a large speed-up. The status therefore has to be checked inside the loop, on each iteration, and the benchmark has to leave at once.

The measurement has a second gap, which concerns single points. CGeTrimSurf::GetPoint returns 1 on success, but MaxDeviation ignores that value at the three corners and at the four sample positions. Both p and on are declared without initial values, so a failed evaluation probably leaves whatever was on the stack, and the distance computed from it means nothing. It may come out huge or tiny, and the counter gives no hint of which happened.

The third gap is the way the maximum is taken. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. Suppose worst is 0.004 and the next point on the surface has a NaN coordinate. Dist3 returns NaN, std::max returns 0.004, and the run publishes 0.004 as if that triangle had been fine. With the new code std::isfinite rejects the distance, MaxDeviation returns false, and the run ends with an error. An infinite distance is rejected by the same test, although today it would at least show up in the counter.

I change MaxDeviation to return a bool and to pass the largest distance through a reference, as it already does with triangles. A sentinel such as -1 or infinity in max_deviation would need less change, but it would still be a number in a results table, and -1 even compares as below the tolerance. Skipping the bad points and carrying on is no better, because the maximum over the remaining points is only a lower bound while its name promises more. For this counter, one triangle that cannot be measured is enough to make the whole figure unusable.

While the function can report failure, I also let it refuse a cell whose indices do not fall inside the node list. Today byIndex is subscripted with a cast to size_t, so a negative or overlarge index reads outside the vector. I keep the existing assumption that the position in the list is the node index. A d of -1 remains the normal mark of a triangle, and the loop over the cells tests it before a second triangle is formed, so it never reaches the range test.

For the call to geTessTrimDomain I put a small Build function on Tess, since both benchmarks need the same answer and Tess already owns the two lists. It asks for a return value of 1 and also for both lists to be non-empty. The second condition covers a call that reports success but delivers no cells, which would lead to the same misleading zeros. If a failing call did leave something in the lists, the Tess destructor would still free it on the early return.

The timed loop of the terrain benchmark goes through DiscreteToNcMesh instead, and dereferences the mesh straight away. If that function signals failure with a null pointer, which is probable for a function that returns an owned pointer, the whole benchmark program crashes and the remaining benchmarks never run. If it returns a mesh without faces, the loop times an empty job. I check both conditions right after the mesh is created. The check costs a pointer test and a comparison of vector bounds, which is negligible beside building a mesh.

To report the failures I use SkipWithError from the benchmark library, since it marks the run as failed in the library's own output and leaves the other benchmarks running. An assertion or an abort would take the whole program down, and an assertion would also disappear in a release build, which is the kind of build benchmarks use. The library requires the function to leave the loop after an error raised inside it, so every call is followed by a return. The return also comes before any counter is assigned, so a failed run carries no figures that could be copied into a comparison.

A successful run keeps its results. The four weight triples, the distance and the order of the cells stay as they are, and max_deviation, triangles, nodes and cells carry the same values as before. The final triangle count is also the same, because a triangle is counted as soon as its indices are accepted. The work added to the timed parts is two or three branches per iteration, and the measurement of the deviation lies outside the timed loop anyway.

The first thing to confirm is that both tolerances of the terrain benchmark and the 600 x 600 benchmark still finish without an error, since the surfaces they use should evaluate everywhere in the unit square. The failure paths can be tried by hand with a surface whose loop list is empty, which should produce the message about missing cells, and with a control point set to NaN. The NaN case should end in one of the error messages, though which one depends on how far the tessellator gets with such a surface. I also extend the comment at the head of the file, so that a reader who meets an error line in the output knows that it is intended.

@@ -1,6 +1,8 @@
 // Tessellation of trimmed surfaces: a surface of 40 x 40 control points with a round hole at
 // two tolerances (triangles and the largest measured distance from the surface as counters),
-// and a domain sampled 600 x 600.
+// and a domain sampled 600 x 600. A run whose mesh or tessellation comes back empty, or whose
+// triangles cannot be measured, ends in an error and sets no counters: zeros would read as a
+// perfect result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,38 +50,55 @@
 struct Tess {
   CTessNode* nodes = nullptr;
   CTessTriangle* cells = nullptr;
+  // Tessellates the surface's domain into the (still empty) lists; false when that gives no
+  // nodes or no cells.
+  bool Build(CGeTrimSurf& s, double tol) {
+    const int built = geTessTrimDomain(&s.m_LoopList, tol, &nodes, &cells);
+    return built == 1 && nodes && cells;
+  }
   ~Tess() {
     while (nodes) delete std::exchange(nodes, nodes->next);
     while (cells) delete std::exchange(cells, cells->next);
   }
 };
 
-// Largest distance between the flat triangles and the surface, measured at each triangle's
-// centroid and edge midpoints against the surface point at the same parameters.
-double MaxDeviation(CGeTrimSurf& s, const Tess& t, long& triangles) {
+// Largest distance between the flat triangles and the surface (in worst), measured at each
+// triangle's centroid and edge midpoints against the surface point at the same parameters, and
+// the number of triangles. False at the first triangle that cannot be measured, because it
+// refers to a node outside the list or the surface gives no finite point for it; worst and
+// triangles then cover only a part and must not be reported.
+bool MaxDeviation(CGeTrimSurf& s, const Tess& t, double& worst, long& triangles) {
   std::vector<const CTessNode*> byIndex;
   for (const CTessNode* n = t.nodes; n; n = n->next) byIndex.push_back(n);
-  double worst = 0;
+  worst = 0;
   triangles = 0;
+  auto known = [&](int i) { return i >= 0 && size_t(i) < byIndex.size(); };
   auto check = [&](int a, int b, int c) {
+    if (!known(a) || !known(b) || !known(c)) return false;
     ++triangles;
     const CTessNode* v[3] = {byIndex[size_t(a)], byIndex[size_t(b)], byIndex[size_t(c)]};
     double p[3][3];
-    for (int k = 0; k < 3; ++k) s.GetPoint(v[k]->u, v[k]->v, p[k]);
+    for (int k = 0; k < 3; ++k)
+      if (s.GetPoint(v[k]->u, v[k]->v, p[k]) != 1) return false;
     const double w[4][3] = {{1 / 3.0, 1 / 3.0, 1 / 3.0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}};
     for (const auto& x : w) {
       double flat[3] = {0, 0, 0}, on[3];
       for (int d = 0; d < 3; ++d) flat[d] = x[0] * p[0][d] + x[1] * p[1][d] + x[2] * p[2][d];
-      s.GetPoint(x[0] * v[0]->u + x[1] * v[1]->u + x[2] * v[2]->u,
-                 x[0] * v[0]->v + x[1] * v[1]->v + x[2] * v[2]->v, on);
-      worst = std::max(worst, trimtest::Dist3(flat, on));
+      const int found = s.GetPoint(x[0] * v[0]->u + x[1] * v[1]->u + x[2] * v[2]->u,
+                                   x[0] * v[0]->v + x[1] * v[1]->v + x[2] * v[2]->v, on);
+      if (found != 1) return false;
+      const double dist = trimtest::Dist3(flat, on);
+      // std::max would drop a NaN and keep the distance found before it.
+      if (!std::isfinite(dist)) return false;
+      worst = std::max(worst, dist);
     }
+    return true;
   };
   for (const CTessTriangle* c = t.cells; c; c = c->next) {
-    check(c->a, c->b, c->c);
-    if (c->d >= 0) check(c->a, c->c, c->d);
+    if (!check(c->a, c->b, c->c)) return false;
+    if (c->d >= 0 && !check(c->a, c->c, c->d)) return false;
   }
-  return worst;
+  return true;
 }
 
 // The sampler's line counts over the whole domain, as the tessellator asks for them.
@@ -97,12 +116,24 @@
   auto s = Holed(Terrain40());
   for (auto _ : state) {
     std::unique_ptr<CGeMesh> mesh(s->DiscreteToNcMesh(tol));
+    if (!mesh || mesh->faces.empty()) {
+      state.SkipWithError("the surface gave no mesh");
+      return;
+    }
     benchmark::DoNotOptimize(mesh->faces.size());
   }
   Tess t;
-  geTessTrimDomain(&s->m_LoopList, tol, &t.nodes, &t.cells);
+  if (!t.Build(*s, tol)) {
+    state.SkipWithError("the domain gave no cells");
+    return;
+  }
+  double worst = 0;
   long triangles = 0;
-  state.counters["max_deviation"] = MaxDeviation(*s, t, triangles);
+  if (!MaxDeviation(*s, t, worst, triangles)) {
+    state.SkipWithError("a triangle could not be measured against the surface");
+    return;
+  }
+  state.counters["max_deviation"] = worst;
   state.counters["triangles"] = double(triangles);
   state.counters["tolerance"] = tol;
   SampleCounters(state, *s, tol);
@@ -115,7 +146,10 @@
   long nodes = 0, cells = 0;
   for (auto _ : state) {
     Tess t;
-    geTessTrimDomain(&s->m_LoopList, tol, &t.nodes, &t.cells);
+    if (!t.Build(*s, tol)) {
+      state.SkipWithError("the domain gave no cells");
+      return;
+    }
     nodes = cells = 0;
     for (const CTessNode* n = t.nodes; n; n = n->next) ++nodes;
     for (const CTessTriangle* c = t.cells; c; c = c->next) ++cells;
